The compile-time check pins down the signatures of the kernel imports, but says almost nothing about the structures those imports take by pointer. The object attributes and the I/O status block could have members reordered or retyped and still pass, and the counted string could swap its two lengths unnoticed. Please have the check cover the size of each of the three structures and every member's offset and type, with a failure that names the wrong member.

The check compares function types, and a function type mentions a structure only by its typedef name. NtOpenFile takes a zr4_object_attributes pointer and a zr4_io_status_block pointer, and NtReadFile takes the status block too. Comparing those parameters with the same typedefs succeeds whatever the structures contain, because both sides change together. The calling convention can therefore be right while the kernel reads a member from the wrong place.

Only the counted string has a layout check today, and it is partial. It requires sizeof(zr4_ansi_string) to be 8 and buffer to be at offset 4. If length and maximum_length change places, both conditions still hold, because the two members are 16 bits each. The comment above that assertion states the order in words, but the code does not enforce it. The new checks require length at 0 and maximum_length at 2, so the swap fails on both members.

The object attributes show the larger gap. The structure holds attributes_root, object_name and attributes, each four bytes wide on this 32-bit target. If object_name and attributes trade places, the size stays 12 and the present checks all pass, although NtOpenFile would take the flags for the name pointer. With the new checks, object_name must be at 4 and attributes at 8, so the same swap stops the compile. The status block has a quieter case: changing status from int32_t to uint32_t moves nothing, so offsets and sizes alone would miss it. Comparing the member's type catches it, and that matters because a guest that tests for a negative status depends on the sign.

For this reason I compare types rather than member sizes. __builtin_types_compatible_p is already what EXPECT_TYPE and EXPECT_NOT_TYPE use, and a type fixes the width as well as the signedness. A small macro, EXPECT_FIELD, joins it with __builtin_offsetof, which the counted-string assertion already uses. Its message is the structure name, a dot and the member name, so a failure reads for example zr4_object_attributes.object_name. One long assertion per structure would need less text, but it would not say which member is wrong.

The total size still needs its own assertion, since a member appended at the end shifts no offset. I write that as a plain _Static_assert for the two uncovered structures, 12 bytes and 8 bytes. The counted-string assertion stays as it is, with its message, and the member checks follow it. This repeats the offset of buffer, but the repetition is harmless and the member check adds the type. The size 12 and the offset 8 assume four-byte pointers. That assumption is safe here, because guest programs are compiled with -m32.

The opening comment speaks only of conventions and parameter lists, so it has to mention the structures as well. Nothing here generates code or changes what a guest program gets, because static assertions are settled at compile time. This file is itself the test, so it needs no separate one. It should compile cleanly against the present declarations, and temporarily swapping two members should make it fail with the member's name.

@@ -1,6 +1,8 @@
 /* Compile-time check of zr4guest.h's import catalogue against the kernel's calling conventions:
  * gcc treats stdcall, fastcall and cdecl function types as incompatible, so a declaration with the wrong
- * convention or parameter list fails to compile. Compiled with -fsyntax-only by a test. */
+ * convention or parameter list fails to compile. A function type names a structure without looking inside it,
+ * so the structures shared with the kernel are checked separately: total size, then each member's offset and
+ * type. Compiled with -fsyntax-only by a test. */
 #include "zr4guest.h"
 
 ZR4_IMPORT_DbgPrint;
@@ -21,6 +23,12 @@
 
 #define EXPECT_TYPE(name, type) _Static_assert(__builtin_types_compatible_p(__typeof__(*name), type), #name)
 #define EXPECT_NOT_TYPE(name, type) _Static_assert(!__builtin_types_compatible_p(__typeof__(*name), type), #name)
+
+/* One structure member: its byte offset and its type, which also fixes width and signedness. */
+#define EXPECT_FIELD(name, field, offset, type)                                            \
+    _Static_assert(__builtin_offsetof(name, field) == (offset) &&                          \
+                       __builtin_types_compatible_p(__typeof__(((name *)0)->field), type), \
+                   #name "." #field)
 
 typedef void *P;  /* any pointer parameter */
 
@@ -51,3 +59,17 @@
 
 /* The descriptor the debug service reads: u16 length, u16 maximum length, u32 buffer at +4. */
 _Static_assert(sizeof(zr4_ansi_string) == 8 && __builtin_offsetof(zr4_ansi_string, buffer) == 4, "ANSI_STRING");
+EXPECT_FIELD(zr4_ansi_string, length, 0, uint16_t);
+EXPECT_FIELD(zr4_ansi_string, maximum_length, 2, uint16_t);
+EXPECT_FIELD(zr4_ansi_string, buffer, 4, uint32_t);
+
+/* What NtOpenFile reads to find the file: u32 root, pointer to the counted name at +4, u32 attributes at +8. */
+_Static_assert(sizeof(zr4_object_attributes) == 12, "OBJECT_ATTRIBUTES");
+EXPECT_FIELD(zr4_object_attributes, attributes_root, 0, uint32_t);
+EXPECT_FIELD(zr4_object_attributes, object_name, 4, zr4_ansi_string *);
+EXPECT_FIELD(zr4_object_attributes, attributes, 8, uint32_t);
+
+/* The result block of NtOpenFile and NtReadFile: signed status, u32 information at +4. */
+_Static_assert(sizeof(zr4_io_status_block) == 8, "IO_STATUS_BLOCK");
+EXPECT_FIELD(zr4_io_status_block, status, 0, int32_t);
+EXPECT_FIELD(zr4_io_status_block, information, 4, uint32_t);
